In the main 3D contact settings form there is no way to abandon a half-typed number. Leaving the edit or pressing Enter reads whatever text is there, and text that is not a number overwrites the engine's good value with a substitute. After such a report the edit also goes on showing the rejected text, while the engine holds something else.

Pressing Escape in any of this form's number edits should bring back the value the engine currently holds, without a message and without changing the engine. When the edit already shows that value, Escape should behave as it does today.

The main form writes to the contact engine directly, and its header comment says so: there is no OK step. For the eight number edits the moment of writing is OnExit or the Enter key, and both call ParametersChanged. Nothing in the OnKeyDown handler looks at any key other than VK_RETURN. A user who starts typing in the wrong edit, or mistypes, has no key that says "forget this".

That matters because of how bad text is handled. The comment above ReadParameter states that Target is written on every path, so the engine receives a number even when the text is useless. If the engine holds 250 in k_Hz and the user types "abc" and tabs away, the 250 is gone and the fallback for the frequency, 400, takes its place. The user gets a report, but the old value exists only in the user's memory.

The second half of the problem is the text that stays behind. The same comment gives the case: after "0.5" in the frequency edit the engine has 1 while the edit still shows 0.5. That is reasonable while the user corrects the text, but afterwards the form offers no way to see what the engine really took, apart from loading the controls again.

Escape is the natural key for both cases, because both come down to showing the engine's value in this edit. With 250 in the engine and "abc" typed, Escape today leaves "abc" in place, and the next exit stores 400. With the new handler the edit shows "250" again, k_Hz is untouched, and the following exit reads 250 back. In the other case, with "0.5" rejected and 1 stored, Escape turns the text into "1", which is at least the truth about the engine.

I considered remembering the text at OnEnter and restoring that. It would need a place to keep the remembered text, and it would be wrong after a substitution: the edit would show 250 while the engine already holds 1, until the next read wrote 250 in again. Taking the text from the engine needs no extra state, and it cannot disagree with what the simulation uses. The price is that Escape does not undo a number that has already been accepted, and I accept that, because the form is meant to apply values at once.

To do this, the handler has to know which engine value belongs to its edit. LoadSettings already holds that knowledge as eight separate SetCaption calls, and the constructor holds the same eight edits in a second list for the events. Adding a third list for Escape would invite them to drift apart. I prefer one table, EngineEdits, that pairs each edit with a function reading its value, and have both LoadSettings and the event loop walk it. A future edit then gets its loading, its reading events and its Escape from a single entry.

The table uses pointers to members and functions that take the engine, not plain values, because the constructor wires the events before it assigns Contact. The engine is therefore looked up only when the key arrives. This also keeps the change within this source file, since the edits and Contact are public members of the form and no new method has to be declared. The distance between contact points goes through DeltaLength(), as LoadSettings does now, so a function suits it better than a pointer to a field would.

The order of the table entries is the order in which LoadSettings sets the captions today, and the texts still come from FloatToStr. Loading the form therefore gives the same texts as before. The Enter and OnExit behaviour also stays as it is: OnExit still tests fInitialization, and Enter still calls ParametersChanged for the whole set.

RestoreEngineText compares texts, not numbers. If the user typed "0.30" and the engine took 0.3, Escape rewrites the text as "0.3" and counts as having done something. That is harmless and simpler than parsing the text, which would also need an answer for text that is not a number. When the texts are equal, the function returns false and the key goes on untouched, so whatever the surrounding window does with Escape still happens on that press, or on a second one after a restore. When something was restored, the handler sets Key to 0, which is the layer's way to swallow a key. After a restore the whole text is selected, so typing replaces it straight away.

The form can also exist without an engine. In that case Contact is null, there is no value to show, and the helper returns false before touching the edit. The constructor's starting texts stay, and Escape passes through as it does now. No message is shown on any path through the helper, and it writes nothing to the engine.

I leave the dialog for a single pair alone. Escape there probably already dismisses the dialog through its cancel button, and because that dialog works on a private copy, dismissing it loses nothing in the engine. Giving the same key a second meaning there would take away a convention for little gain. The comments at the top of the file and above ReadParameter should mention the new key, since one describes how the main form writes and the other describes the text left in the edit.

A test can drive this with SendKeyDown, which returns true when the key was not swallowed. With 250 in k_Hz after Init, it sets edFrequency to "abc", sends VK_ESCAPE, and expects false, the caption "250" and k_Hz still 250. A second VK_ESCAPE should return true. It should also set "0.5", call ParametersChanged, and expect Escape to show "1". Checking edDL the same way covers the value that comes through a getter, and a form whose Contact is null should keep its text. Comparing every edit's caption with its engine value after Init would pin down the table itself.

@@ -2,9 +2,10 @@
  * Lets the user view and change the settings of the 3D contact engine, for the whole model and for
  * single pairs of contact primitives. The main form works directly on the object behind
  * Global3DContactForces: check boxes, edits and list marks write to it as soon as they change,
- * with no OK step. Init must run after construction to bring the engine's values into the
- * controls. A pair picked from the list opens the second form, which edits a private copy and
- * writes it back on OK. The flags fInitialization, fFillingList and fChecking keep changes made by
+ * with no OK step. Escape in one of its number edits drops the typed text and shows the engine's
+ * value again. Init must run after construction to bring the engine's values into the controls.
+ * A pair picked from the list opens the second form, which edits a private copy and writes it
+ * back on OK. The flags fInitialization, fFillingList and fChecking keep changes made by
  * the code itself from being taken for user input.
  */
 #include "simshell/ui/Param3DContactForm.h"
@@ -26,6 +27,7 @@
 
 namespace zq::simshell {
 
+using sim::polyhedral::T3DClippingForces;
 using sim::polyhedral::T3DContactParameters;
 using sim::polyhedral::T3DContactSettings;
 using sim::polyhedral::TCustomContactPrimitives;
@@ -52,7 +54,8 @@
 
 // Target is written on every path, so the engine holds a usable number even after bad input. The
 // edit's text is left as typed: after "0.5" in the frequency edit the engine has 1 while the edit
-// still shows 0.5. The result tells the caller whether the text was taken as it stood.
+// still shows 0.5. In the main form Escape then replaces the text by the engine's 1. The result
+// tells the caller whether the text was taken as it stood.
 bool ReadParameter(ui::TEdit* Edit, double& Target, const TParameterRule& Rule) {
   const std::string text = Trim(Edit->Caption());
   double v = 0;
@@ -103,6 +106,42 @@
   e->SetBounds(210, Top, 90, 22);
   Label->FocusControl = e;
   return e;
+}
+
+// A number edit of the main form and the engine's value that it shows.
+struct TEngineEdit {
+  ui::TEdit* TParam3DContactForm::*Edit;
+  // Takes the engine as an argument, because the table is used before the form has one.
+  double (*Value)(T3DClippingForces& Engine);
+};
+
+// All number edits of the main form. Loading the texts, reading them on exit or Enter and
+// restoring them on Escape go through this table, so a new edit needs an entry here.
+const TEngineEdit EngineEdits[] = {
+    {&TParam3DContactForm::edFrequency, [](T3DClippingForces& E) -> double { return E.Parameters.k_Hz; }},
+    {&TParam3DContactForm::edBeta, [](T3DClippingForces& E) -> double { return E.Parameters.Beta; }},
+    {&TParam3DContactForm::edf0, [](T3DClippingForces& E) -> double { return E.Parameters.F0; }},
+    {&TParam3DContactForm::edf, [](T3DClippingForces& E) -> double { return E.Parameters.F; }},
+    {&TParam3DContactForm::edDL, [](T3DClippingForces& E) -> double { return E.DeltaLength(); }},
+    {&TParam3DContactForm::ed3DOptLinearConst,
+     [](T3DClippingForces& E) -> double { return E.NearContactOptLinearConstant; }},
+    {&TParam3DContactForm::ed3DOptAngularConst,
+     [](T3DClippingForces& E) -> double { return E.NearContactOptAngularConstant; }},
+    {&TParam3DContactForm::edT, [](T3DClippingForces& E) -> double { return E.TParameter; }},
+};
+
+// Puts the engine's value back into the edit and selects it, so that typing replaces it. The
+// engine is not changed: with 250 in it, "abc" in the frequency edit becomes "250" again, where
+// leaving the edit would store 400. The result is false if there was nothing to restore, that is
+// without an engine or when the edit shows the engine's value already.
+bool RestoreEngineText(TParam3DContactForm& Form, const TEngineEdit& Entry) {
+  if (!Form.Contact) return false;
+  ui::TEdit* edit = Form.*Entry.Edit;
+  const std::string text = FloatToStr(Entry.Value(*Form.Contact));
+  if (edit->Caption() == text) return false;
+  edit->SetCaption(text);
+  edit->SelectAll();
+  return true;
 }
 
 }  // namespace
@@ -318,12 +357,19 @@
   };
   // Leaving any of these edits, or pressing Enter in it, reads the whole set again and not just
   // the one edit. The values depend on each other, as with f and f0, so they are checked together.
-  for (ui::TEdit* e : {edFrequency, edBeta, edf0, edf, edDL, ed3DOptLinearConst, ed3DOptAngularConst, edT}) {
+  // Escape concerns its own edit only.
+  for (const TEngineEdit& entry : EngineEdits) {
+    ui::TEdit* e = this->*entry.Edit;
     e->OnExit = [this](TObject*) {
       if (!fInitialization) ParametersChanged();
     };
-    e->OnKeyDown = [this](TObject*, uint16_t& Key, ui::TShiftState) {
-      if (Key == ui::VK_RETURN) ParametersChanged();
+    e->OnKeyDown = [this, entry](TObject*, uint16_t& Key, ui::TShiftState) {
+      if (Key == ui::VK_RETURN) {
+        ParametersChanged();
+      } else if (Key == ui::VK_ESCAPE && RestoreEngineText(*this, entry)) {
+        // Used up by the restored text; with nothing to restore the key goes on as usual.
+        Key = 0;
+      }
     };
   }
   cbMode->OnChange = [this](TObject*) { cbModeChange(); };
@@ -377,14 +423,8 @@
   chkActive->SetChecked(Contact->Active);
   UpdateEnabledStates();
   chkUseGPU->SetChecked(Contact->UseGPU);
-  edFrequency->SetCaption(FloatToStr(Contact->Parameters.k_Hz));
-  edBeta->SetCaption(FloatToStr(Contact->Parameters.Beta));
-  edf0->SetCaption(FloatToStr(Contact->Parameters.F0));
-  edf->SetCaption(FloatToStr(Contact->Parameters.F));
-  edDL->SetCaption(FloatToStr(Contact->DeltaLength()));
-  ed3DOptLinearConst->SetCaption(FloatToStr(Contact->NearContactOptLinearConstant));
-  ed3DOptAngularConst->SetCaption(FloatToStr(Contact->NearContactOptAngularConstant));
-  edT->SetCaption(FloatToStr(Contact->TParameter));
+  for (const TEngineEdit& entry : EngineEdits)
+    (this->*entry.Edit)->SetCaption(FloatToStr(entry.Value(*Contact)));
   chk3DOptimization->SetChecked(Contact->UseNearContactOptimization);
   chkDisconnect->SetChecked(Contact->UseFirstFimeDisabling);
   UpdateEnabledStates();
